Two dividers in one parent that move in the same direction can be dragged across each other. The dragged one respects the parent's edges and its margin there, but not the other divider, so the pane between them ends up with a negative size. A dragged divider should stop at a visible one of the same direction that lies in its path, and keep its own margin free there as well. Two that are already closer than that must not jump apart, and two that overlap must still be separable. Moves made by the program outside a drag should stay unrestricted by other dividers.

KeepInParent is where a divider's place gets limited. It takes the proposed WINDOWPOS, reads the divider's own size and the parent's client area, and passes each coordinate through Clamped. Clamped knows an extent and one margin that is kept free at both ends. Nothing in that calculation knows about any other window, so the range is always the whole parent less the margin.

That is enough for a parent with one divider, but not for three panes side by side. Take a parent with a client width of 600 and two dividers that move sideways, each 4 wide with m_marginLeft 50, at x 200 and x 400. If the first is dragged to 450, Clamped computes the minimum of 450 and 600 - 50 - 4, which is 546, and then the maximum with 50. The result is 450, so the first divider now stands to the right of the second. TellParent then posts WM_TVBUTTON_SPLIT, and the parent has to lay out a middle pane whose right edge is left of its left edge.

A parent could repair this in its handler, but the message is posted, so the divider has already moved by the time the parent sees it. Each parent with several dividers would also need the same repair. The divider already owns the rule about what is kept free at the ends of its way, and another divider is simply a nearer end of that way. KeepInParent is therefore the right place.

Another candidate is the rectangle of WM_MOVING. I prefer not to limit it there. The system probably derives each next rectangle from the one that was handed back, so clamping it would let the divider drift away from the mouse pointer. WM_WINDOWPOSCHANGING already carries the limit for the parent's edges, and one place for both limits is easier to reason about. The cost is that, without full-window dragging, the outline can still pass the other divider, while the divider itself stops correctly when the mouse is let go.

The range has to become something that can be narrowed from either side independently, which a single margin cannot express. I introduce a Span with a start and an end, and Clamped takes one. KeepInParent builds one span per axis from the client rectangle and moves both ends of the divider's own axis inwards by the margin. With no other divider involved, that gives the same minimum and maximum as today, including the rule that the start counts when there is too little room.

The search for other dividers goes through the direct children of m_parent. A window counts if it is not the divider itself, has WS_VISIBLE in its own style, is wrapped by a tvButton_Split and has the same direction. I read the style bit instead of calling IsWindowVisible, because the latter also depends on the ancestors, and a hidden parent says nothing about which panes are in use. A divider that is hidden along with its pane should not block anything.

Direction alone is not enough. In a nested layout, one sideways divider may sit in the upper half of the window and another in the lower half, and they never meet. So the two must also overlap on the other axis. The comparison is strict, so dividers that merely touch at an edge there do not count. A full-height divider still stops at one that covers only half the height, since the two really would collide.

Which side the other divider is on follows from where the dragged one stands now, not from where it wants to go. With a fast mouse the proposed place can lie far beyond the other divider, and judging by it would let the divider skip across. For this comparison the current rectangle has to be in the parent's client coordinates, as the WINDOWPOS of a child is, so GetPlace maps it with MapWindowPoints. Passing two points maps the rectangle as a whole, which leaves its width and height usable for the size calculation.

With the example above, the way of the first divider starts as 50 to 550. The second one begins at 400, behind the first one's end at 204, so the end of the way becomes 350. A request for 450 then gives 346, and exactly 50 pixels stay free before the second divider. In the other direction, the second divider's way starts at 204 + 50, so a request for 100 gives 254.

The margin needs care when the program has placed two dividers closer together than that. Suppose the first stands at 380 and ends at 384, with the second still at 400. A plain end of 350 would throw the first back to 346 on the first mouse movement. I therefore never let another divider's limit cut into the place that the dragged one occupies now: the end becomes 384, so it can stay or move away, but not come closer. Once it has moved far enough away, the full margin applies again. One consequence is that a drag cancelled with Escape may then not return all the way to such a tight starting place, which I accept.

Two dividers that overlap already have no usable order, so neither counts as lying before or behind the other. Such an overlap leaves the way open, and the user can pull them apart. Treating it as a limit could lock both in place.

The new limit must hold only during a drag. When a parent shrinks and repositions its dividers one after the other, an intermediate step can legitimately put one beyond the old place of the next, and stopping it there would corrupt the layout. TellParent already tests whether a drag is going on, through m_dragging or the capture, and the comment there explains why the capture alone is not sufficient. I move that test and its explanation into IsDragged, so both functions use the same definition. A parent that repositions the dragged divider itself during the drag is subject to the limit as well, which seems right, because the same collision would result.

The interface does not change, and a single divider in its parent gets the same places as before. A parent whose handler pushes the second divider along with the first will see the first stop at the second's current place until the handler has moved it. Whether any parent does that still has to be checked. The message to the parent is posted under the same condition as today.

A test should create a parent with two dividers, give the first and then, from the same starting places, the second the capture and call SetWindowPos with a place beyond the other, expecting 346 and 254 for the numbers above. It should repeat the up-and-down case with m_marginTop. Further cases should cover a hidden second divider, one of the other direction, one that shares no stretch on the other axis, the tight start at 380 and an overlapping pair. Finally, the same SetWindowPos without capture must still put the first divider at 450.

@@ -14,15 +14,72 @@
 
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
+// A stretch of one axis, in pixels, the end exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// What a rectangle takes up from top to bottom, or else from left to right.
+Span SpanOf(const RECT& rect, bool upAndDown) {
+    if (upAndDown) return {static_cast<int>(rect.top), static_cast<int>(rect.bottom)};
+    return {static_cast<int>(rect.left), static_cast<int>(rect.right)};
+}
+
+bool Overlap(const Span& a, const Span& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
 template <typename Target>
 Target& TargetOf(LPARAM lParam) {
     return *reinterpret_cast<Target*>(lParam);  // NOLINT(performance-no-int-to-ptr): a message's argument
 }
 
-// The start of something of this length in a range of which the margin is kept free at both ends; where there
-// is too little room its start counts.
-int Clamped(int place, int length, int extent, int margin) {
-    return std::max(std::min(place, extent - margin - length), margin);
+// The start of something of this length that is to stay within a span; where there is too little room the
+// span's start counts.
+int Clamped(int place, int length, const Span& way) {
+    return std::max(std::min(place, way.end - length), way.start);
+}
+
+// Where a window is in the client area of its parent.
+bool GetPlace(HWND window, HWND parent, RECT& rect) {
+    if (!GetWindowRect(window, &rect)) return false;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+// Without full-window dragging the one change of place comes when the mouse is let go, and the capture is
+// gone; that the system's loop is still running tells it then.
+bool IsDragged(HWND window, bool inLoop) {
+    return inLoop || GetCapture() == window;
+}
+
+// True if the window is another divider that is shown and moves in the same direction.
+bool IsFellow(const tvButton_Split& divider, HWND window) {
+    if (window == divider.m_hWnd) return false;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    const auto* other = dynamic_cast<const tvButton_Split*>(tvWnd::FromHandle(window));
+    return other != nullptr && (other->m_vertical != 0) == (divider.m_vertical != 0);
+}
+
+// Shortens the way of a divider, which is at `now`, to end at the dividers before and behind it, with the
+// margin kept free. Where it is closer to one already it may stay, but come no closer. One that it overlaps
+// does not count, so that the two can be pulled apart.
+void StopAtFellows(const tvButton_Split& divider, const RECT& now, int margin, Span& way) {
+    const bool upAndDown = divider.m_vertical != 0;
+    const Span own = SpanOf(now, upAndDown);
+    for (HWND window = GetWindow(divider.m_parent, GW_CHILD); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        RECT rect;
+        if (!IsFellow(divider, window) || !GetPlace(window, divider.m_parent, rect)) continue;
+        if (!Overlap(SpanOf(rect, !upAndDown), SpanOf(now, !upAndDown))) continue;
+        const Span other = SpanOf(rect, upAndDown);
+        if (other.end <= own.start) {
+            way.start = std::max(way.start, std::min(other.end + margin, own.start));
+        } else if (other.start >= own.end) {
+            way.end = std::min(way.end, std::max(other.start - margin, own.end));
+        }
+    }
 }
 
 }  // namespace
@@ -110,23 +167,31 @@
     }
 }
 
+// Other dividers are in the way of the mouse alone: a parent that lays out several of them may have one pass
+// the old place of the next.
 void tvButton_Split::KeepInParent(WINDOWPOS& position) const {
     if ((position.flags & SWP_NOMOVE) != 0) return;
     RECT now, room;
-    if (!GetWindowRect(m_hWnd, &now) || !GetClientRect(m_parent, &room)) return;
+    if (!GetPlace(m_hWnd, m_parent, now) || !GetClientRect(m_parent, &room)) return;
     const bool keepsSize = (position.flags & SWP_NOSIZE) != 0;
     const int width = keepsSize ? now.right - now.left : position.cx;
     const int height = keepsSize ? now.bottom - now.top : position.cy;
-    position.x = Clamped(position.x, width, room.right, m_vertical != 0 ? 0 : m_marginLeft);
-    position.y = Clamped(position.y, height, room.bottom, m_vertical != 0 ? m_marginTop : 0);
-}
-
-// Without full-window dragging the one change of place comes when the mouse is let go, and the capture is
-// gone.
+    Span sideways = SpanOf(room, false);
+    Span upAndDown = SpanOf(room, true);
+    Span& way = m_vertical != 0 ? upAndDown : sideways;
+    const int margin = m_vertical != 0 ? m_marginTop : m_marginLeft;
+    way.start += margin;
+    way.end -= margin;
+    if (IsDragged(m_hWnd, m_dragging)) StopAtFellows(*this, now, margin, way);
+    position.x = Clamped(position.x, width, sideways);
+    position.y = Clamped(position.y, height, upAndDown);
+}
+
+// Outside a drag it is the program that moves the divider, and the parent is not told.
 void tvButton_Split::TellParent(const WINDOWPOS& position) const {
     constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
     if ((position.flags & kStays) == kStays) return;
-    if (!m_dragging && GetCapture() != m_hWnd) return;
+    if (!IsDragged(m_hWnd, m_dragging)) return;
     PostMessageW(m_parent, WM_TVBUTTON_SPLIT, static_cast<WPARAM>(GetDlgCtrlID(m_hWnd)),
                  reinterpret_cast<LPARAM>(m_hWnd));
 }
